The control socket benchmark measures the `--status` round trip for a fixed 500 stored hosts, so it cannot show how the cost grows with the size of the configuration. Anyone who wants figures for 50 or 5000 hosts has to change the source and rebuild, and words on the command line are silently ignored.

Let the benchmark accept one or more host counts as plain numbers on its command line and print a full report for each, in the order given. Without arguments it should still measure 500 hosts. A word that is not a sensible count should be refused before anything is measured.

The number of hosts is fixed in three places that have to agree. `WriteHosts` puts `Host%20Number=500` into the configuration and then loops with `i <= 500`, and the report prints "status of 500 hosts" as literal text. `main` takes no parameters at all, so a number typed after the program name has no effect and gives no message.

That makes the benchmark good for one question, whether 500 hosts stay under the 20 ms target, and useless for the next one, which is how the cost grows. A status reply that describes each stored host probably grows in proportion to their number, while starting the program and connecting to the socket probably cost about the same each time. Only figures for at least two sizes separate the fixed part from the part that grows.

I make the count a parameter of `Main` and pass it on to `WriteHosts`, which uses it for both the stored number and the loop bound. The heading of the report prints the same value. The three places then cannot disagree, which matters because a stored number that differs from the entries actually written would make the program measure something other than what the heading claims.

Plain numbers on the command line are enough for the interface. A named option would make sense if there were several settings to tell apart, but the host count is the one quantity this benchmark is about. Accepting several numbers costs hardly more than accepting one, and it puts the reports to be compared into a single output, taken on the same machine close together in time.

`Main` already suits being called repeatedly. It creates its own `test::TempDir` first and derives the run folder and the configuration path from it, so each count gets a fresh folder. The helper class for processes kills and waits for its child in its destructor, so one count's daemon does not keep running while the next count is measured. I therefore loop in `main` rather than inside the measuring code, which keeps its present shape.

Repetition does bring one new hazard. `test::Process` forks and then calls `freopen` on standard output in the child, and that flushes whatever the child inherited in the buffer. When output goes to a file or a pipe, the end of the first report can still be buffered when the second daemon is forked, and it would then appear twice. I flush standard output after each report, before the next call of `Main`, so the next daemon starts with an empty buffer.

The words are checked with `std::from_chars`, which needs no locale and reports where it stopped. A count is accepted only if the whole word was consumed and the value lies from 1 to 10000. `std::atoi` would be shorter, but it turns `abc` into 0 and `500x` into 500, and a benchmark that quietly measures another size than the one typed is worse than one that refuses. A number too large for an `int` comes back as an error code and is refused as well.

The upper bound is my choice, not a limit I know the program to have. It is twenty times the usual size, which leaves room to see a trend, and it stops a few extra zeros from writing a huge configuration into the temp folder. Whether `kestrelond` itself limits the number of hosts below that still has to be checked. If it does, the reply size printed beside the heading would probably stop growing between two counts, which is a visible hint.

With the arguments `50 5000`, the present program ignores both words and prints one report headed "status of 500 hosts". With the new lines, the first report is headed "status of 50 hosts" and its configuration holds entries 1 to 50. The second is headed "status of 5000 hosts", and its last entry is `host-5000` in rack 250, because the description divides the index by 20.

With the arguments `50 500x`, the present program again measures 500 hosts. The new `HostCounts` accepts 50, finds that parsing the second word stops at the `x`, writes "not a host count from 1 to 10000: 500x" to standard error and returns nothing, so `main` exits with 2. All words are parsed before the first call of `Main`, so a slip in the last word does not cost the time of the counts before it. Status 2 also keeps this case apart from the 1 that `Main` returns when the daemon does not start, and such a failure ends the whole run with that status.

Some care is needed when reading the reports side by side. The `Wait` of the process helper sleeps 50 ms between polls, so the end-to-end wall times probably move in steps of about that size, and small differences between counts disappear in them. The processor times and the figures on the open connection are the better ones for judging growth. The comment at the top has to change too: it should say that the target belongs to 500 hosts and that other counts can be given.

Since the figures are printed and never asserted, there is no threshold to test. What deserves checking by hand is that a run without arguments still prints a single report headed "status of 500 hosts", that two counts redirected to a file give exactly two headings with no repeated lines, and that `0`, `-5`, an empty word and `10001` are each refused with exit status 2, while `1` and `10000` are accepted as counts.

@@ -1,19 +1,27 @@
-// The --status round trip with 500 hosts, printed, never asserted: a real
-// kestrelond with 500 stored hosts (monitoring stopped, so only the socket
+// The --status round trip with many hosts, printed, never asserted: a real
+// kestrelond with that many stored hosts (monitoring stopped, so only the socket
 // works), asked by the command users run (start, connect, request, the JSON
 // read back, the lines printed), by the full program that loads its toolkit
 // before it asks, and by a connection held open (the socket and the server's
 // answer alone). Beside the wall times, which other work on
 // the machine stretches, the processor time each side spent. Build without
-// sanitizers for figures worth comparing; the target is under 20 ms end to end.
+// sanitizers for figures worth comparing; the target is under 20 ms end to end
+// with 500 hosts.
+//
+// The arguments are host counts, such as 50 500 5000: one report for each, in
+// their order, to see how the cost grows. Without arguments: 500 hosts.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/Median.h"
@@ -26,6 +34,31 @@
 
 namespace fs = std::filesystem;
 using Clock = BenchClock;
+
+constexpr int kUsualHosts = 500;
+// The most hosts a report takes, so that a few zeros too many do not fill the
+// temp folder.
+constexpr int kMostHosts = 10000;
+
+// The host counts of the command line in their order, kUsualHosts when it has
+// none; nothing, and the reason on standard error, when a word is not a whole
+// number from 1 to kMostHosts.
+std::optional<std::vector<int>> HostCounts(int argc, char** argv) {
+  if (argc < 2) return std::vector<int>{kUsualHosts};
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    const char* const end = word.data() + word.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(word.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMostHosts) {
+      std::fprintf(stderr, "not a host count from 1 to %d: %s\n", kMostHosts, argv[i]);
+      return std::nullopt;
+    }
+    counts.push_back(count);
+  }
+  return counts;
+}
 
 // Processor time (user and system) of a process so far, from /proc.
 double CpuMs(pid_t pid) {
@@ -45,10 +78,10 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-void WriteHosts(const std::string& config) {
+void WriteHosts(const std::string& config, int hosts) {
   std::ofstream out(config);
-  out << "[Options]\nProgram%20Status=0\nHost%20Number=500\n";
-  for (int i = 1; i <= 500; ++i) {
+  out << "[Options]\nProgram%20Status=0\nHost%20Number=" << hosts << "\n";
+  for (int i = 1; i <= hosts; ++i) {
     const std::string key = "Host%20" + std::to_string(i) + "%20";
     out << key << "Name=host-" << i << ".site.example.org\n"
         << key << "Description=rack " << i / 20 << "\n"
@@ -56,11 +89,13 @@
   }
 }
 
-int Main() {
+// The report for one host count, with a folder and a kestrelond of its own;
+// the exit status.
+int Main(int hosts) {
   test::TempDir dir;
   fs::create_directories(dir.Path() / "run");
   const std::string config = dir.File("Kestrelon.conf");
-  WriteHosts(config);
+  WriteHosts(config, hosts);
   const std::vector<std::pair<std::string, std::string>> env = {
       {"XDG_RUNTIME_DIR", (dir.Path() / "run").string()}, {"XDG_CONFIG_HOME", dir.File("cfg")}};
   const auto command = [&](std::vector<std::string> more) {
@@ -104,7 +139,7 @@
     std::printf("median %.2f ms, its CPU %.2f ms (exit %d)\n", Median(times),
                 (ChildrenCpuMs() - before) / 30, status);
   };
-  std::printf("status of 500 hosts: reply %zu bytes\n", replyBytes);
+  std::printf("status of %d hosts: reply %zu bytes\n", hosts, replyBytes);
   std::printf("  request and reply on an open connection: median %.2f ms, server CPU %.2f ms\n",
               Median(held), serverMs);
   std::printf("  kestrelond --status --json, end to end:   ");
@@ -117,4 +152,13 @@
 }  // namespace
 }  // namespace kestrelon
 
-int main() { return kestrelon::Main(); }
+int main(int argc, char** argv) {
+  const auto counts = kestrelon::HostCounts(argc, argv);
+  if (!counts) return 2;
+  for (const int hosts : *counts) {
+    if (const int status = kestrelon::Main(hosts); status != 0) return status;
+    // The next kestrelond would print what waits in our buffer once more.
+    std::fflush(stdout);
+  }
+  return 0;
+}
